When a screen is gone at start-up, PlanWindows brings each saved window back into the screen in use without regard to the other. The transform window can then land on the main window's title strip, sometimes at the very same corner, and the main window is hard to drag. After either window has been brought back, the main window's title strip should stay reachable beside or clear of the transform window, as far as placing one window in a corner of the screen allows. Saved positions that can both be reached stay exactly as they are.

PlanWindows calls KeepOnScreen twice, once for the main frame and once for the transform frame, and returns the two results directly. Each call looks only at its own saved corner, its own frame and the screens. Nothing compares the two results, so two windows that were apart when saved can end up on top of each other. This matters most after a monitor has been unplugged, because both windows may then be clamped against the same edge of the screen in use.

Take one remaining screen of 1920 x 1080 at the origin, a main frame of 1018 x 734 and a transform frame of 1018 x 314. The saved corners are (1950, 100) and (2980, 100), which is a side-by-side layout on a wide second screen. Neither title strip touches the remaining screen, so both x values are clamped to 1920 - 1018 = 902 and both y values stay at 100. The present code therefore returns (902, 100) for both windows, and the whole main title strip shares its place with the transform window.

The check I need is almost the one KeepOnScreen already makes: does some screen show the full strip height and at least kReachableWidth of its width, or the whole width of a narrower frame? I move that test into a helper, TitleReachable, which also takes a rectangle lying over the strip. Where that rectangle overlaps the visible strip, only the wider of the two bare ends counts, because two short ends do not add up to one usable handle. KeepOnScreen passes an empty QRect, which hides nothing, so its answer for a saved corner stays the same.

I only test the main window's strip against the transform frame, not the reverse. The transform window is the smaller of the two in the utility, and it probably lies over the main one, since the first-start layout for small screens lets it overlap the main window's lower right. Requiring both strips to be clear would reject such overlaps for no benefit. If the stacking order turns out to be different, this assumption is the one to revisit.

The new check applies only if KeepOnScreen has changed at least one corner. If both saved corners stand, the user chose that arrangement, overlapping or not, and PlanWindows returns it untouched. If a window was moved but the main strip is still reachable, the clamped result also stands. For example, with the transform window saved at (700, 50) and the main window clamped to (902, 60), 202 pixels of the main strip are bare on the right, so nothing further happens.

Otherwise one window has to give way, and it should be one that has already lost its saved place. If the transform window was moved, it is the one to go, even when the main window was moved too; if only the main window was moved, the main window goes. I try the corners of the screen in use and take the first that leaves the main strip reachable. The transform window starts from the bottom-right corner and the main window from the top-left, which matches the first-start layout for a cramped screen. In the example above, the transform window goes to (902, 766) and the main window stays at (902, 100), with its whole strip free.

Calling FirstStartPlacement whenever the strip is hidden would be shorter, but it lays out both windows and would discard a saved corner that is still good. Shifting the transform window down by a fixed step would clear the strip but could push the window past the bottom of the screen. Corners computed through ClampInto keep the frame inside the screen whenever it fits, and a longer frame keeps its start there.

The case where only the main window moves needs its own check. With the transform window saved at (850, 50) and the main window at (2500, 60), the transform window stays and the main window is clamped to (902, 60). The transform window then covers the main strip up to x 1867, which leaves 52 pixels bare, fewer than the required 100. Today that result is returned; with the change the main window goes to (0, 0), where its strip ends above the transform window. On a screen so small that no corner helps, PlanWindows falls back to the clamped result it gives now.

Tests should pin down both examples with their exact corners, plus the 202-pixel case, which must not move any further. One more case should save two reachable windows at the same corner and expect both back unchanged. The comment at the top and the one on kReachableWidth also have to mention the new rule, since both describe reachability in terms of screens alone.

@@ -2,7 +2,8 @@
  * Decides where the main and transform windows go at start-up. PlanWindows treats all-zero saved
  * positions as a first start and lays both frames out on the screen in use. Otherwise each saved
  * position is kept when its title strip can be reached on some screen, and is clamped into the
- * screen in use when it cannot.
+ * screen in use when it cannot. If a window brought back that way leaves the main window's title
+ * strip hidden under the transform window, it goes to a corner of the screen that frees the strip.
  */
 #include "setup/window_placement.h"
 
@@ -14,7 +15,8 @@
 // The part of a frame's top that must be reachable to drag the window.
 constexpr int kTitleStripHeight = 20;
 // At least this much of the title strip's width, or the whole frame when it is narrower, must lie
-// on one screen.
+// on one screen. Once a window has been brought back, PlanWindows also wants that much of the main
+// window's strip clear of the transform window.
 constexpr int kReachableWidth = 100;
 
 int ClampInto(int v, int length, int lo, int span) {
@@ -23,6 +25,28 @@
     // A window 400 long at 1900, on a screen that starts at 0 and spans 1920, goes to 1520, so
     // that its end meets the screen's end.
     return std::clamp(v, lo, lo + span - length);
+}
+
+// True when some screen shows enough of the title strip to drag the window by, on one side of
+// `cover`, a frame lying over it. An empty `cover` hides nothing.
+bool TitleReachable(QPoint at, QSize frame, const QList<QRect>& screens, const QRect& cover) {
+    const QRect strip(at, QSize(frame.width(), kTitleStripHeight));
+    for (const QRect& s : screens) {
+        const QRect on = strip.intersected(s);
+        const QRect hidden = on.intersected(cover);
+        const int bare = hidden.isEmpty() ? on.width()
+                                          : std::max(hidden.x() - on.x(), on.right() - hidden.right());
+        if (bare >= std::min(kReachableWidth, frame.width()) && on.height() >= kTitleStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a frame goes in each corner of `s`, from the top-left to the bottom-right one.
+QList<QPoint> ScreenCorners(QSize frame, const QRect& s) {
+    const int right = ClampInto(s.right(), frame.width(), s.x(), s.width());
+    const int bottom = ClampInto(s.bottom(), frame.height(), s.y(), s.height());
+    return {s.topLeft(), QPoint(right, s.y()), QPoint(s.x(), bottom), QPoint(right, bottom)};
 }
 
 }  // namespace
@@ -57,13 +81,7 @@
 }
 
 QPoint KeepOnScreen(QPoint saved, QSize frame, const QList<QRect>& screens, const QRect& fallback) {
-    const QRect strip(saved, QSize(frame.width(), kTitleStripHeight));
-    for (const QRect& s : screens) {
-        const QRect on = strip.intersected(s);
-        if (on.width() >= std::min(kReachableWidth, frame.width()) &&
-            on.height() >= kTitleStripHeight)
-            return saved;
-    }
+    if (TitleReachable(saved, frame, screens, QRect())) return saved;
     return {ClampInto(saved.x(), frame.width(), fallback.x(), fallback.width()),
             ClampInto(saved.y(), frame.height(), fallback.y(), fallback.height())};
 }
@@ -73,8 +91,25 @@
     if (NoSavedPositions(saved)) return FirstStartPlacement(screenInUse, mainFrame, transformFrame);
     // A zero popup y is read as 300, the value NoSavedPositions also accepts as unsaved.
     const int popupY = saved.popupY == 0 ? 300 : saved.popupY;
-    return {KeepOnScreen(QPoint(saved.mainX, saved.mainY), mainFrame, screens, screenInUse),
-            KeepOnScreen(QPoint(saved.popupX, popupY), transformFrame, screens, screenInUse)};
+    const QPoint savedMain(saved.mainX, saved.mainY), savedTransform(saved.popupX, popupY);
+    const WindowPlacement kept{KeepOnScreen(savedMain, mainFrame, screens, screenInUse),
+                               KeepOnScreen(savedTransform, transformFrame, screens, screenInUse)};
+    const bool transformMoved = kept.transform != savedTransform;
+    const auto mainReachable = [&](const WindowPlacement& p) {
+        return TitleReachable(p.main, mainFrame, screens, QRect(p.transform, transformFrame));
+    };
+    // Saved corners that both stand are the user's own arrangement, overlapping or not.
+    if ((!transformMoved && kept.main == savedMain) || mainReachable(kept)) return kept;
+    // A window that lost its saved place gives way: the transform from the bottom-right corner on,
+    // the main, when it alone was moved, from the top-left one.
+    QList<QPoint> corners = ScreenCorners(transformMoved ? transformFrame : mainFrame, screenInUse);
+    if (transformMoved) std::reverse(corners.begin(), corners.end());
+    for (const QPoint& corner : corners) {
+        const WindowPlacement p = transformMoved ? WindowPlacement{kept.main, corner}
+                                                 : WindowPlacement{corner, kept.transform};
+        if (mainReachable(p)) return p;
+    }
+    return kept;
 }
 
 }  // namespace hv::setup
